The three item lookups, findItem, findSetItem and findItemByImage, each carry their own copy of the row scan. Two of them also repeat the step from owner and kind to a list and a kind name. Their real differences, such as which owners mean the room lists and whether PARA4 is trimmed, are therefore hard to see, and a correction to one copy can miss another. Rewrite them so that the common steps exist once and each lookup states just its own matching rule. What every lookup returns must stay exactly as it is today.

findItem and findItemByImage do the same job in three steps. They choose between roomList(kind) and characterList(owner), they ask Util::getItemKbnStr for the kind name, and they return null when either of the two is empty. After that both walk the rows of the chosen list and return the first one whose trimmed PARA1 is the kind name and whose other cell matches. findSetItem takes its list from the place it has already found, but its loop has the same shape: first match wins, and a miss gives a null row.

The cause of the awkwardness is that the parts meant to be equal and the parts meant to differ are written at the same level. findItem treats owner 200 like owner -1, while findItemByImage accepts only -1 for the room lists. findSetItem compares PARA4 as it stands, while findItemByImage trims it. A reader has to compare whole bodies to discover these differences, and somebody who corrects the empty-name check in one function has no sign that the other function needs the same correction.

I want two file-local templates. firstRow takes a list name and a predicate, and returns a pointer to the first accepted row or null. firstItem takes an owner and a kind, settles the list and the kind name, stops when one of them is empty, and then calls firstRow with the PARA1 comparison combined with the caller's predicate. The three public functions keep their signatures, so the header and the checks that call them need no change. The templates stay in an unnamed namespace because only these lookups need them.

One alternative is to put everything into a single function with parameters for the column, the trimming and the suffix. That replaces three copies with a set of switches, and the differences would be just as hard to read at the call. A predicate puts the matching rule where the lookup is defined. List::find is no substitute either, because it compares only the ID and compares it without trimming, whereas findItem trims the cell and also requires the kind.

Owner 200 needs care. firstItem knows only -1 as the owner of the room lists, and findItem turns 200 into -1 before it calls firstItem. With owner 200 and kind 7, findItem searches "ItemKabegami" today, and it still does so afterwards. With the same owner and kind, findItemByImage asks characterList(200), which is empty for an id outside 1 to 8, so it returns null both now and later. Accepting 200 in firstItem itself would be shorter, but it would silently widen findItemByImage, and nothing here says that this is wanted.

The comparison in findItemByImage can become simpler without changing a result. Today a row matches when its trimmed PARA4 equals image_name directly, or when both sides are equal after trimming and the removal of ".png". The first condition is already covered by the second. If a trimmed cell equals image_name, then image_name has no white space at its ends, so trimming leaves it alone and removing ".png" gives the same text on both sides. For a cell " cap_01.png " and the name "cap_01.png", the present code matches through the direct comparison. The new code compares "cap_01" with "cap_01" and matches as well.

findSetItem must not take over that trimming. With the cell "cap_01.png " and the name "cap_01", the present comparison sees "cap_01 " against "cap_01" and finds nothing. The new predicate compares the same two texts and also finds nothing. Trimming there would make the checker accept a cell that the game's own search may well reject; whether it does is a separate question that would have to be checked against that search. I put a comment at the comparison so that the difference reads as intended.

The empty-name check moves into firstItem together with its comment, and it still has to run before the scan. For kind 10 the kind name is empty, and without the check a row with a blank PARA1 would count as that kind. The order of work changes slightly in findItemByImage, because the wanted name is now built before the owner and kind are checked. That costs one small string for an impossible place and has no effect on the result.

The pointers need the same attention as before. firstRow binds the rows by reference and returns the address of the element inside the context's list, not of a copy. This matters because CheckLists compares found.row with the address of the row it is checking. A copied row would make that comparison fail for correct content. The predicates capture by reference, which is safe because std::find_if finishes before the lookup returns. It needs the algorithm header, which is the only new include.

A test should pin down the differences rather than the common path. It should ask findItem for a room item with owners -1 and 200 and expect the same address, and ask findItemByImage with owner 200 and expect null. Two rows that both match should give the first one. For findSetItem, a cell with a trailing blank should leave the row null while the list name is still filled, because its callers can rely on telling that case from a missing place. These expectations hold for the present code too, so the test can be written first.

@@ -1,8 +1,9 @@
 /*
  * Finds the list rows that ids, image names and release entries refer to. An item lookup first
- * settles which list to search, by owner and kind or by the game's own rules in Util, then scans
- * the rows in order and returns the first match. The row pointers lead into the context's lists,
- * so those must not change while a pointer is in use.
+ * settles which list to search, by owner and kind or by the game's own rules in Util, then takes
+ * the first match in row order. The item lookups share that scan and differ only in what they
+ * compare. The row pointers lead into the context's lists, so those must not change while a
+ * pointer is in use.
  */
 #include "Lookup.h"
 
@@ -11,10 +12,38 @@
 #include "content/Util.h"
 #include "room/UtilKisekae.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace qm::content_check {
+
+namespace {
+
+// The first row of the list, in row order, that `matches` accepts; null when it accepts none.
+template <typename Matches>
+Row const* firstRow(Context const& context, std::string_view list_name, Matches matches)
+{
+    auto const& rows = context.list(list_name).rows;
+    auto const found = std::find_if(rows.begin(), rows.end(), matches);
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// The same among the rows of one kind: in the room list for owner -1, else in the owner's list.
+template <typename Matches>
+Row const* firstItem(Context const& context, int owner, int kind, Matches matches)
+{
+    std::string_view const list_name = owner == -1 ? roomList(kind) : characterList(owner);
+    std::string const kind_name = Util::getItemKbnStr(kind);
+    // An owner or kind without a name ends here, so null covers both an impossible place and an
+    // item that no row has.
+    if (list_name.empty() || kind_name.empty())
+        return nullptr;
+    return firstRow(context, list_name,
+                    [&](Row const& row) { return trim(row[PARA1]) == kind_name && matches(row); });
+}
+
+}
 
 std::string_view characterList(int chara) { return Const::characterItemList(chara); }
 
@@ -27,16 +56,9 @@
 
 Row const* findItem(Context const& context, int owner, int kind, std::string_view id)
 {
-    std::string_view const list_name = (owner == -1 || owner == 200) ? roomList(kind) : characterList(owner);
-    std::string const kind_name = Util::getItemKbnStr(kind);
-    // An owner or kind without a name ends here, so null covers both an impossible place and an id
-    // that no row has.
-    if (list_name.empty() || kind_name.empty())
-        return nullptr;
-    for (auto const& row : context.list(list_name).rows)
-        if (trim(row[PARA1]) == kind_name && trim(row[ID]) == id)
-            return &row;
-    return nullptr;
+    // 200 selects the room lists here as -1 does; findItemByImage takes only -1 for them.
+    int const list_owner = owner == 200 ? -1 : owner;
+    return firstItem(context, list_owner, kind, [&](Row const& row) { return trim(row[ID]) == id; });
 }
 
 Found findSetItem(Context const& context, std::string_view image_name)
@@ -47,10 +69,9 @@
     if (!place)
         return {};
     std::string const wanted = withoutPng(image_name);
-    for (auto const& row : context.list(place->list).rows)
-        if (withoutPng(row[PARA4]) == wanted)
-            return {place->list, &row};
-    return {place->list, nullptr};
+    // Neither side is trimmed, unlike in findItemByImage.
+    return {place->list,
+            firstRow(context, place->list, [&](Row const& row) { return withoutPng(row[PARA4]) == wanted; })};
 }
 
 std::optional<ReleaseTarget> releaseTarget(std::string_view id)
@@ -63,18 +84,9 @@
 
 Row const* findItemByImage(Context const& context, int owner, int kind, std::string_view image_name)
 {
-    // Only -1 selects the room lists here, while findItem takes 200 for them as well.
-    std::string_view const list_name = owner == -1 ? roomList(kind) : characterList(owner);
-    std::string const kind_name = Util::getItemKbnStr(kind);
-    if (list_name.empty() || kind_name.empty())
-        return nullptr;
     std::string const wanted = withoutPng(trim(image_name));
-    for (auto const& row : context.list(list_name).rows) {
-        std::string_view const image = trim(row[PARA4]);
-        if (trim(row[PARA1]) == kind_name && (image == image_name || withoutPng(image) == wanted))
-            return &row;
-    }
-    return nullptr;
+    return firstItem(context, owner, kind,
+                     [&](Row const& row) { return withoutPng(trim(row[PARA4])) == wanted; });
 }
 
 bool validCondition(Context const& context, std::string_view condition)
